The incomplete-listing tests leave parts of the mark's behaviour unchecked. The copy-db test's comment says a marked listing is not the same as an unmarked one, yet it copies once and compares nothing. Storing a new scan over an existing listing is not exercised, though that must set or clear the mark. The set of marked numbers is not compared with listings that really are marked.

Please cover these on both engines, keeping the present checks. A stale or lost mark would tell the user something false about how complete a listing is.

The mark in `incompletos` is a small piece of data with several ways to go wrong: it can fail to be written, outlive what it describes, or be ignored when two listings are compared. The present lines pin down the writing, the deletion and a single copy. They do not follow the mark when a listing is stored again, and they do not check how it affects the comparison that a copy makes.

The clearest gap is in `CopyDbCarriesTheMark`. Its comment makes two claims: that copy-db carries the mark, and that a marked listing is not the same as an unmarked one. The body stores one stopped scan, copies it to an empty target and reads the marks there. With nothing in the target to compare against, only the first claim is tested. If the comparison ignored the mark entirely, this test would still pass.

To test the second claim I need a target that already holds the listing. I copy once, then copy again with nothing changed, and expect `already` to be true with `to` equal to the original number. Then I delete the rows of `incompletos` in the source and copy a third time. The name, the medium and the other rows are the same as before, so the mark is the only difference. The unchanged second copy matters, because without it a comparison that never finds anything identical would satisfy the last step just as well.

Take a stopped listing stored as number 1. The present lines copy it once and see the mark 1 in the target. Under the new lines the second copy gives `already` true and `to` 1. After the mark is deleted from the source, the third copy gives `already` false and `to` 2, because `copyCatalogue` gives a listing the target's highest number plus one when its own number is taken. The marks in the target are still just 1, which shows that the unmarked copy neither gained a mark nor took one away. I write the expected number as `stopped + 1`, so the test does not assume where numbering starts.

The second gap is storing over a listing. `replaceStoredListing` is documented to make the mark the new model's, while the listing keeps its number. That is where a stale mark is most likely: a user stops a scan, updates it later to the end, and the listing should stop being called incomplete. One listing can go through every step that matters. It starts whole, is replaced by a stopped scan and must be marked, is replaced by another stopped scan and must still have exactly one mark, and is finally replaced by a whole scan and must have none. The repeated stopped scan is there because a mark inserted without regard for the old one would either fail or leave two rows.

A small `storeOver` helper beside `store` keeps that test readable and reports the store's error in the same way. It fills `StoreOver` explicitly. I give `alsoWrite` a function that returns empty text, which means success, rather than leave it unset, since the header does not say that an empty function is accepted. `inPlace` stays null, so every row is written again. The date is an arbitrary ISO 8601 value that no check depends on. Each scan makes its own tree, which does no harm here because the stored row keeps its number and name.

The third gap is `incompleteListings()`. The nearby tests read the table directly and ask `isListingIncomplete` about one number at a time, but the set itself is not compared with a catalogue that holds marks. In the first test I therefore expect it to hold exactly `capped` and `stopped`, and only `stopped` once `capped` is deleted. I also ask `isListingIncomplete(capped)` after the deletion, so that the function is checked as well as the raw rows. With numbers 1, 2 and 3 for the capped, stopped and whole scans, the set goes from 1 and 2 to just 2.

The stopped scan is currently written out twice, each time with its own `pumped` counter, and the new tests would repeat it several times more. I move it into a `stoppedScan` helper in the fixture. The counter is local to the helper, and that is safe because the walk has finished when `scan` returns. Each call starts from zero, so the second stopped scan in the store-over test stops at the same point as the first. Sharing one counter across calls would instead make later scans stop at their first pump.

I considered adding the extra copies to `CopyDbCarriesTheMark`, but a failure there would not say which of the two claims broke. A separate test with its own comment is clearer, and the old comment then shrinks to what its body proves. All the new cases use `TEST_P`, so they run against the file and the server alike. They rest on the documented behaviour of the copy and the store, and nothing in the program itself needs to change.

@@ -32,6 +32,22 @@
     return model;
   }
 
+  // A scan of three files, stopped at the user's word before its end.
+  std::unique_ptr<ListingModel> stoppedScan() {
+    int pumped = 0;
+    return scan(3, [&pumped] { return ++pumped < 2; });
+  }
+
+  // Stores the model over stored listing rpId, every row written again.
+  void storeOver(int rpId, const ListingModel& model) {
+    StoreOver over;
+    over.rpId = rpId;
+    over.catalogued = u"2024-05-01T10:00:00"_s;
+    over.alsoWrite = [](int) { return QString(); };
+    const StoreResult result = replaceStoredListing(model, over);
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+  }
+
   int store(const ListingModel& model) {
     const StoreResult result = Save2bd(model);
     EXPECT_TRUE(result.ok()) << result.error.toStdString();
@@ -44,11 +60,11 @@
 // Cut by the classic cap, stopped at the user's word, or whole: only the first two are marked,
 // wherever the listing is read, and the mark goes with the listing.
 TEST_P(IncompleteListingsTest, AListingThatIsNotWholeIsMarkedWhereItIsStored) {
-  int pumped = 0;
   const int capped = store(*scan(kMaxCanciones + 1, {}));
-  const int stopped = store(*scan(3, [&pumped] { return ++pumped < 2; }));
+  const int stopped = store(*stoppedScan());
   const int whole = store(*scan(3, {}));
   EXPECT_EQ(rows(kMarks), (QStringList{QString::number(capped), QString::number(stopped)}));
+  EXPECT_EQ(incompleteListings(), (std::set<int>{capped, stopped}));
   for (const auto& [id, marked] : {std::pair{capped, true}, {stopped, true}, {whole, false}}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(isListingIncomplete(id), marked);
@@ -64,6 +80,8 @@
 
   ASSERT_EQ(deleteStoredListing(capped), QString());
   EXPECT_EQ(rows(kMarks), QStringList{QString::number(stopped)});
+  EXPECT_EQ(incompleteListings(), std::set<int>{stopped});
+  EXPECT_FALSE(isListingIncomplete(capped));
 }
 
 // A listing stored before the marks existed is not marked.
@@ -73,10 +91,23 @@
   EXPECT_EQ(incompleteListings(), std::set<int>());
 }
 
-// copy-db carries the mark to a file, and a marked listing is not the same as an unmarked one.
+// A store over a stored listing leaves it marked, once, or not, as its new scan says.
+TEST_P(IncompleteListingsTest, AListingStoredOverIsMarkedAsItsNewScanSays) {
+  const int id = store(*scan(3, {}));
+  for (int times = 0; times < 2; ++times) {
+    SCOPED_TRACE(times);
+    storeOver(id, *stoppedScan());
+    EXPECT_TRUE(isListingIncomplete(id));
+    EXPECT_EQ(rows(kMarks), QStringList{QString::number(id)});
+  }
+  storeOver(id, *scan(3, {}));
+  EXPECT_FALSE(isListingIncomplete(id));
+  EXPECT_EQ(rows(kMarks), QStringList());
+}
+
+// copy-db carries the mark to a file.
 TEST_P(IncompleteListingsTest, CopyDbCarriesTheMark) {
-  int pumped = 0;
-  const int stopped = store(*scan(3, [&pumped] { return ++pumped < 2; }));
+  const int stopped = store(*stoppedScan());
   const QString target = TestEnvironment::newTempDir() + u"/copia.mdb"_s;
   const std::vector<CopiedListing> copied = copyEveryListingTo(target);
   ASSERT_EQ(copied.size(), 1u);
@@ -84,4 +115,24 @@
   EXPECT_EQ(queryRows(target, kMarks), QStringList{QString::number(stopped)});
 }
 
+// A marked listing is not the same as an unmarked one: copied again it is already there, but
+// without its mark it is another listing.
+TEST_P(IncompleteListingsTest, CopyDbTellsAMarkedListingFromAnUnmarkedOne) {
+  const int stopped = store(*stoppedScan());
+  const QString target = TestEnvironment::newTempDir() + u"/copia.mdb"_s;
+  ASSERT_EQ(copyEveryListingTo(target).size(), 1u);
+  const std::vector<CopiedListing> again = copyEveryListingTo(target);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0].already);
+  EXPECT_EQ(again[0].to, stopped);
+
+  ASSERT_TRUE(BdConnection().Execute(u"DELETE FROM incompletos"_s));
+  const std::vector<CopiedListing> unmarked = copyEveryListingTo(target);
+  ASSERT_EQ(unmarked.size(), 1u);
+  EXPECT_EQ(unmarked[0].error, QString());
+  EXPECT_FALSE(unmarked[0].already);
+  EXPECT_EQ(unmarked[0].to, stopped + 1);
+  EXPECT_EQ(queryRows(target, kMarks), QStringList{QString::number(stopped)});
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(IncompleteListingsTest);
